The exhaustive sweep only asks whether each Unix time comes back as its own decimal text. The date text in the middle is never judged. If writing and reading a date share the same error, such as a shifted day or a wrong leap-year rule, the sweep still passes. For every value it covers, the sweep should also confirm that the date text is the correct UTC date and time, by a reckoning that does not use the program's own conversions. A wrong date text should count as a mismatch, be reported with both texts and make the run fail.

The sweep feeds consecutive Unix times to `batch->run` and keeps a single answer, `same`, which says whether every value in the batch came back as the decimal text it started from. The date text is an intermediate product of that trip. Nothing here looks at it, although it is what a user of the forward calculation actually reads.

That leaves a blind spot, because a round trip only proves that two functions are inverses of each other. Suppose the writer and the reader both placed the epoch one day late. Unix time 0 would be written as 1970-01-02 00:00:00, the reader would turn that text back into 0, and the final text "0" would equal the initial "0". Under the present lines `same` is true, nothing is reported, and every other value passes the same way.

What is missing is a second opinion on the text, and it has to come from outside the program's conversions. Calling `format_date` or `split_days` to obtain the expected text would bring the suspected error into the expectation. I therefore want a small calendar in this file that knows only the length of a day, the lengths of the months and the Gregorian leap-year rule.

The standard library could supply a civil date through `gmtime`, but it hands back a pointer to shared storage, which is awkward with a worker on every core, and its reentrant variants differ between platforms. The calendar types in `<chrono>` need C++20, and nothing I know of this program says it is built with that. The sweep also has a property that makes a handwritten calendar both simple and cheap: a worker visits consecutive seconds. So `Calendar` is positioned once per chunk and then advanced one second at a time.

Positioning splits the Unix time into days and a second of the day. Division in C++ truncates toward zero, so a negative remainder is moved into the previous day before anything else happens. For -2147483648 the quotient is -24855 and the remainder is negative, which becomes day -24856 and second 74752, that is 20:45:52. The constructor then steps back whole years until the day count is no longer negative, and walks forward by months to the right one. The result is 1901-12-13 20:45:52.

Advancing is where the cost matters, because it happens once for each of up to 2^32 values. On 59 of every 60 ticks, `tick` rewrites only the two digits of the seconds. When a minute ends, it carries into the minute, the hour, the day, the month and the year as far as needed, and writes the whole text again. The comparison covers 19 characters. The sweep will take somewhat longer per value, which I accept, since the alternative is a long run that leaves half of its subject unchecked.

The batch structure stays as it is. `RoundTripBatch` exposes its `date` array publicly, so after `run` the texts are available without formatting them again. Every batch compares them with the calendar and folds the answer into `same`. If `run` raised an error, some of those entries may be left over from an earlier batch, but `same` is already false at that point and `&=` cannot make it true again. The calendar still advances over the whole batch, so the next batch starts at the right second.

A failed batch is already repeated value by value to find the culprit, and that pass needs the expected text for each value too. By then the running calendar stands at the end of the batch, so I keep a copy from before the comparison and advance that copy alongside the repeated values. Constructing a fresh calendar for each value would also work, but it would walk through the months again every time, and the copy is only a few integers and a short text.

For a single value, the existing `round_trip_mismatch` keeps the first word, so the wording for a value that does not come back, or that raises an error, is unchanged. Only if it finds nothing wrong does `value_mismatch` make the trip again to obtain the date text and compare it with the calendar. The order also guarantees at most one report per value, so the mismatch count remains a count of values rather than of complaints. In the shifted-epoch example, value 0 now yields "date text is 1970-01-02 00:00:00, expected 1970-01-01 00:00:00".

The calendar is itself code that can be wrong, and an error in it would bury a correct program in false reports. Making it `constexpr` lets a few fixed points be tested at compile time, where they cost nothing at run time. I pin both ends of the 32-bit range, 1901-12-13 20:45:52 and 2038-01-19 03:14:07, because they exercise the backward and the forward walk. I also pin 951782400, which is 2000-02-29 00:00:00, because the year 2000 is the one in this range where the 400-year rule matters.

The far end of the range deserves a thought, since the calendar advances once more after the last value. That moves it to 2038-01-19 03:14:08, which is harmless: it holds separate fields for year to second and never stores the Unix time as a 32-bit integer. Years in this range always have four digits, so the fixed positions in the text hold. A partial run starting at any value also works, because each chunk positions its calendar from `first + begin`.

For a correct program the sweep should still end with no mismatches. The documented format, "YYYY-MM-DD hh:mm:ss" rounded to the nearest second, is exactly what the calendar writes, and the rounding error of a double serial near these dates is far below half a second. The comment that opens the file describes only the comparison of the end with the start, so it has to mention the date text as well.

@@ -1,8 +1,8 @@
 // Sends every 32-bit Unix time through both calculations' conversions, text
 // to text: decimal text -> value -> serial -> date text -> serial -> value ->
-// decimal text, and compares the end with the start (round_trip.hpp), in
-// batches on every core.  Prints a progress line, the count checked and every
-// mismatch; exits non-zero on any.
+// decimal text, and compares the end with the start (round_trip.hpp) and the
+// date text with a calendar counted here, in batches on every core.  Prints a
+// progress line, the count checked and the mismatches; exits non-zero on any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +26,89 @@
 constexpr std::int64_t kBatch = 256;       // values a step takes at a time (about 20 KB)
 constexpr std::size_t kMaxMismatchesShown = 100;
 
+// The UTC calendar counted a second at a time.  It calls none of the
+// program's conversions, so an error that writing and reading a date share
+// shows against it.
+class Calendar {
+public:
+    constexpr explicit Calendar(std::int64_t unix_time) {
+        std::int64_t days = unix_time / 86400;
+        int second = static_cast<int>(unix_time % 86400);
+        if (second < 0) {
+            second += 86400;
+            --days;
+        }
+        while (days < 0)
+            days += leap_year(--year_) ? 366 : 365;
+        for (; days >= days_in_month(); next_month())
+            days -= days_in_month();
+        day_ += static_cast<int>(days);
+        hour_ = second / 3600;
+        minute_ = second / 60 % 60;
+        second_ = second % 60;
+        write();
+    }
+
+    constexpr void tick() {
+        if (++second_ < 60) {
+            put(17, second_);
+            return;
+        }
+        second_ = 0;
+        if (++minute_ == 60) {
+            minute_ = 0;
+            if (++hour_ == 24) {
+                hour_ = 0;
+                if (++day_ > days_in_month()) {
+                    day_ = 1;
+                    next_month();
+                }
+            }
+        }
+        write();
+    }
+
+    constexpr std::string_view text() const { return {text_, kvix::kDateTextLength}; }
+    constexpr bool shows(const char* date) const {
+        return text() == std::string_view(date, kvix::kDateTextLength);
+    }
+
+private:
+    static constexpr bool leap_year(int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+    constexpr int days_in_month() const {
+        if (month_ == 2)
+            return leap_year(year_) ? 29 : 28;
+        return month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11 ? 30 : 31;
+    }
+    constexpr void next_month() {
+        if (++month_ > 12) {
+            month_ = 1;
+            ++year_;
+        }
+    }
+    constexpr void put(int at, int two_digits) {
+        text_[at] = static_cast<char>('0' + two_digits / 10);
+        text_[at + 1] = static_cast<char>('0' + two_digits % 10);
+    }
+    constexpr void write() {
+        put(0, year_ / 100);
+        put(2, year_ % 100);
+        put(5, month_);
+        put(8, day_);
+        put(11, hour_);
+        put(14, minute_);
+        put(17, second_);
+    }
+
+    int year_ = 1970, month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
+    char text_[kvix::kDateTextLength + 1] = "0000-00-00 00:00:00";
+};
+static_assert(Calendar(kFirst).shows("1901-12-13 20:45:52"));
+static_assert(Calendar(951782400).shows("2000-02-29 00:00:00"));
+static_assert(Calendar(kFirst + kCount - 1).shows("2038-01-19 03:14:07"));
+
 std::mutex report_mutex;
 std::atomic<std::int64_t> mismatches{0};
 
@@ -35,6 +118,19 @@
         return;
     std::lock_guard lock(report_mutex);
     std::printf("MISMATCH %d: %.*s\n", u, static_cast<int>(what.size()), what.data());
+}
+
+// What went wrong with u, whose date `calendar` shows, or nothing when it
+// comes back by way of the right date text.
+std::string value_mismatch(std::int32_t u, const Calendar& calendar) {
+    if (std::string what = kvix::test::round_trip_mismatch(u); !what.empty())
+        return what;
+    kvix::test::RoundTrip rt;
+    kvix::test::round_trip(u, rt); // it has just come back, so this raises nothing
+    if (calendar.shows(rt.date))
+        return {};
+    return "date text is " + std::string(rt.date, kvix::kDateTextLength) + ", expected " +
+           std::string(calendar.text());
 }
 
 } // namespace
@@ -71,19 +167,25 @@
                 if (begin >= count)
                     return;
                 const std::int64_t end = std::min(begin + kChunk, count);
+                Calendar calendar(first + begin);
                 for (std::int64_t i = begin; i < end; i += kBatch) {
                     const std::int64_t n = std::min(kBatch, end - i);
+                    const Calendar batch_start = calendar;
                     bool same = false;
                     try {
                         same = batch->run(first + i, static_cast<std::size_t>(n));
                     } catch (const kvix::RuntimeError&) {
                     }
-                    if (!same) // each value again, alone, to say which and why
-                        for (std::int64_t k = 0; k < n; ++k) {
+                    for (std::int64_t k = 0; k < n; ++k, calendar.tick())
+                        same &= calendar.shows(batch->date[k]);
+                    if (!same) { // each value again, alone, to say which and why
+                        Calendar expected = batch_start;
+                        for (std::int64_t k = 0; k < n; ++k, expected.tick()) {
                             const auto u = static_cast<std::int32_t>(first + i + k);
-                            if (const std::string what = kvix::test::round_trip_mismatch(u); !what.empty())
+                            if (const std::string what = value_mismatch(u, expected); !what.empty())
                                 report(u, what);
                         }
+                    }
                 }
                 checked += end - begin;
             }
